The phonebook list benchmarks can report figures for lists that are not full. The entry-list open benchmark checks its row count, but goes on with its remaining iterations after a mismatch. The page-step benchmarks check nothing, and time a list of a single page as if it were stepping. The setup adds its entries to whatever the store already holds, and trusts that they are still there later. Each of the four benchmarks should end with an error unless its list has the expected rows, and the page-step ones also when there are fewer than two pages. Otherwise the comparison with the plain list means little.

These benchmarks are only useful as pairs: the entry list of a full phonebook against a plain paged list with the same number of rows. The expected size is `kRows`, which is `Q_PBOOK_ENTRY_MAX` times `Q_PBOOK_NUMS`, so 250 times 5, or 1,250 rows. If either side works on another number of rows, the figure still looks normal and the comparison is wrong without any sign of it. I therefore go through every place where a list of the wrong size can slip past.

The first place is the check in `BM_PbookListOpen`. It calls `state.SkipWithError("rows")` and then carries on: it deletes the window, frees the list and calls `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop. The loop takes its iteration count when it starts, so the benchmark has to `break` by itself.

As a result, a mismatch makes the benchmark open the wrong list again for every remaining iteration. It also restarts the timer on a state that is already marked as failed, which the library does not allow and which a debug build of it probably turns into an abort. The check is right, but what follows it is not.

The window still has to be deleted and the list freed when the count is wrong, because other benchmarks run afterwards in the same process. So I read the row count into a local while the list is open, do the cleanup as before, and only then decide between `break` and `ResumeTiming()`. This keeps a single cleanup path, and the timer is never resumed after an error. The count has to be read before the cleanup, since `q_app_pbook_show_rows()` describes the list as it stands.

The second place is the page-step pair, which does not look at the row count at all. If the phonebook is short, `BM_PbookListOpen` complains while `BM_PbookListPageStep` prints a figure for the same short list. The plain-list benchmarks have the same gap: nothing confirms that the buttons ended up in the scroll. For those, `children()` of the scroll is the natural count, because the scroll bar is drawn by `Zn_Scroll` itself and is probably not a child widget.

The four benchmarks then share one rule, so I put it into a small helper, `rows_ok`. It compares a count with `kRows`, and on a mismatch it skips the benchmark with the existing text "rows" and returns false. The loops use the result to `break`, and the page-step functions use it to decide whether to step at all. Repeating the comparison four times would invite the same omission again.

The third place is the page count in `page_steps`. The expression `s->total_page() > 0 ? s->total_page() : 1` protects the modulo from a zero divisor, but it also hides a broken layout. Suppose `total_page()` returns 0. Then `pages` is 1, and `page = (page + 1) % pages` gives 0 in every iteration. The loop keeps asking for page 0, and the reported time is mostly the LCD copy, labelled as a page step.

With the new lines the same value of 0 fails the test `pages < 2`, so the benchmark is skipped with the text "pages" and the loop never starts. A value of 1 is treated in the same way, because a list of one page has no step to time. For 250 pages, which is what 1,250 rows give at five rows a page, the test passes and the modulo runs through pages 1 to 249 and back to 0 as it does now. The divisor can no longer be zero, so the fallback has no purpose left.

A smaller point in the same function is the starting page. The counter `page` starts at 0, but nothing puts the list on page 0. If the list opens on another page, the first timed iteration is a jump and not one page on. I call `scroll_to_page(0)` and flush before the loop, so that the counter and the list agree from the first timed step. Where the list already opens on page 0, this should make no difference to the figure.

The last place is the setup. `filled()` appends 250 entries to `gList_pbook_address`, whatever is in it, and remembers the outcome in a static. Take a store that already holds ten entries: it ends up with 260, which is above the store's own maximum and gives up to 1,300 rows instead of 1,250. The static has the opposite weakness too: if other code in the process empties the list later, `filled()` still answers true. And when `q_malloc` fails partway, the entries appended so far stay in the store.

I considered clearing the store before filling it, but those entries belong to whoever put them there, and another benchmark may still rely on them. So I build the 250 entries as a separate list in `new_entries`, and `filled()` puts that list into the store only when the store is empty. It then compares the actual length with `Q_PBOOK_ENTRY_MAX` on every call. With ten foreign entries it leaves them alone, finds a length of 10 and returns false, so `ready` gives up before any window is opened.

Building the list aside also settles the allocation failure. `new_entries` frees the data it has collected and the nodes, and returns null, so the store stays empty and not partly filled. The data has to be freed separately, because the list functions never free it. Without the static, a store that has been emptied in the meantime is simply filled again. The price is one walk over 250 nodes per benchmark call, which happens outside the timed loops.

Checking the rows in the page-step functions means the window must be shown first, since the open benchmark also asks for the count only after drawing. I therefore move the `show_and_draw` call out of `page_steps` into its two callers, ahead of the row check. The order of show, draw and step stays the same, and `page_steps` now documents that it expects a window that is already shown. When the check fails, the callers still reach their cleanup, because only the call to `page_steps` depends on it.

There is no separate test to write, since the benchmarks carry these checks themselves. What should be confirmed is that all four still run to the end on an empty store, which means 1,250 rows on both sides and at least two pages. It is also worth putting a few entries into the list by hand and checking that the benchmarks stop with "entries", and lowering the number of buttons in the plain list to see "rows" once, without further iterations. The timed work inside the loops is unchanged, so figures for a full list should remain comparable with earlier ones.

@@ -26,23 +26,34 @@
 
 constexpr int kRows = Q_PBOOK_ENTRY_MAX * Q_PBOOK_NUMS;
 
-// 250 entries with five numbers each in the entry list of the store.
+// A new list of 250 entries with five numbers each; null, with nothing left
+// behind, when the memory runs out.
+tagQDlist* new_entries() {
+  tagQDlist* list = nullptr;
+  for (int i = 0; i < Q_PBOOK_ENTRY_MAX; ++i) {
+    auto* e = static_cast<tagQPbookDbBase*>(q_malloc(sizeof(tagQPbookDbBase)));
+    if (!e) {
+      for (tagQDlist* n = list; n; n = n->next) q_free(n->data);
+      if (list) q_dlist_free_all(list);
+      return nullptr;
+    }
+    std::memset(e, 0, sizeof *e);
+    std::snprintf(e->name, sizeof e->name, "PERSON %03d", i);
+    for (int k = 0; k < Q_PBOOK_NUMS; ++k) std::snprintf(e->num[k], sizeof e->num[k], "0%d%07d", k + 2, i);
+    for (auto& key : e->short_key) key = Q_PBOOK_NO_KEY;
+    e->addr_id = (uint16_t)i;
+    e->state = Q_PBOOK_STATE_ADDED;
+    list = q_dlist_append(list, e);
+  }
+  return list;
+}
+
+// Fills the entry list of the store when it is empty; whether it holds a full
+// phonebook now. Entries that are there already stay as they are.
 bool filled() {
-  static bool ok = [] {
-    for (int i = 0; i < Q_PBOOK_ENTRY_MAX; ++i) {
-      auto* e = static_cast<tagQPbookDbBase*>(q_malloc(sizeof(tagQPbookDbBase)));
-      if (!e) return false;
-      std::memset(e, 0, sizeof *e);
-      std::snprintf(e->name, sizeof e->name, "PERSON %03d", i);
-      for (int k = 0; k < Q_PBOOK_NUMS; ++k) std::snprintf(e->num[k], sizeof e->num[k], "0%d%07d", k + 2, i);
-      for (auto& key : e->short_key) key = Q_PBOOK_NO_KEY;
-      e->addr_id = (uint16_t)i;
-      e->state = Q_PBOOK_STATE_ADDED;
-      gList_pbook_address = q_dlist_append(gList_pbook_address, e);
-    }
-    return true;
-  }();
-  return ok;
+  if (!gList_pbook_address) gList_pbook_address = new_entries();
+  if (!gList_pbook_address) return false;
+  return q_dlist_get_length(gList_pbook_address) == (uint32_t)Q_PBOOK_ENTRY_MAX;
 }
 
 QAppPbShowArg g_arg{Q_APP_PB_FIND_NUMBER, "", "Numbers"};
@@ -84,6 +95,14 @@
   dispdrv_databuf_flush();
 }
 
+// Whether a list has the rows of a full phonebook; if not, the benchmark is
+// skipped with an error and its caller must leave the timing loop.
+bool rows_ok(benchmark::State& state, int rows) {
+  if (rows == kRows) return true;
+  state.SkipWithError("rows");
+  return false;
+}
+
 }  // namespace
 
 static void BM_PbookListOpen(benchmark::State& state) {
@@ -92,10 +111,11 @@
     Fl_Window* w = q_app_pbook_show(&g_arg);
     show_and_draw(w);
     state.PauseTiming();
-    if (q_app_pbook_show_rows() != kRows) state.SkipWithError("rows");
+    const int rows = q_app_pbook_show_rows();
     delete w;
     q_app_pbook_show_free(nullptr);
     Fl::check();
+    if (!rows_ok(state, rows)) break;
     state.ResumeTiming();
   }
 }
@@ -107,18 +127,27 @@
     auto w = plain_list();
     show_and_draw(w.get());
     state.PauseTiming();
+    const int rows = w->scroll()->children();
     w.reset();
     Fl::check();
+    if (!rows_ok(state, rows)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PbookListOpen_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One page on (and round to the first after the last), drawn and copied.
+// One page on (and round to the first after the last), drawn and copied, in a
+// window that is shown already. A list of one page has no step to time.
 static void page_steps(benchmark::State& state, Zn_App_Window* w) {
-  show_and_draw(w);
   Zn_Scroll* s = w->scroll();
-  const int pages = s->total_page() > 0 ? s->total_page() : 1;
+  const int pages = s->total_page();
+  if (pages < 2) {
+    state.SkipWithError("pages");
+    return;
+  }
+  // The first timed step starts from page 0, wherever the list opened.
+  s->scroll_to_page(0);
+  Fl::flush();
   int page = 0;
   for (auto _ : state) {
     page = (page + 1) % pages;
@@ -132,7 +161,8 @@
 static void BM_PbookListPageStep(benchmark::State& state) {
   if (!ready(state)) return;
   Fl_Window* w = q_app_pbook_show(&g_arg);
-  page_steps(state, static_cast<Zn_App_Window*>(w));
+  show_and_draw(w);
+  if (rows_ok(state, q_app_pbook_show_rows())) page_steps(state, static_cast<Zn_App_Window*>(w));
   delete w;
   q_app_pbook_show_free(nullptr);
   Fl::check();
@@ -142,7 +172,8 @@
 static void BM_PbookListPageStep_Baseline(benchmark::State& state) {
   if (!ready(state)) return;
   auto w = plain_list();
-  page_steps(state, w.get());
+  show_and_draw(w.get());
+  if (rows_ok(state, w->scroll()->children())) page_steps(state, w.get());
   w.reset();
   Fl::check();
 }
